When `App::Initialize` throws, nothing is taken down until the `App` is destroyed. Queued shutdown steps are skipped unless an event loop still ends, and the window that never appeared stays available as `App::TopLevel()`. A failure late in `OnInitialized` also leaves the resolved main view model without its `Dispose`.

Steps queued late are lost too: one added while the steps are running can invalidate the list being walked, and one added afterwards never runs.

A failed start should run its steps, remove its views and pass on the same exception. Late steps should run exactly once, in order. A step may release what it holds once it has run.

The shutdown work hangs on a single trigger. As the comment at the top of the file says, the steps queued with `AddShutdownStep` run when the Qt application is about to quit, and the destructor removes the views afterwards. That is right for a program that reaches its event loop. `Initialize`, however, is a plain sequence of calls: if one of them throws, the exception leaves the function and nothing here reacts to it. I expect a caller to give up at that point and not enter the event loop, so the quit signal probably never comes.

There is a second gap inside `OnInitialized`. The main view model is resolved in the middle of the function, but its `Dispose` step is queued as the very last statement, after the regions have been given their views. `RegisterViewWithRegion` shows a view at once when the region already exists, so building real views can happen in that stretch. If anything there throws, the model is alive and wired to the window, yet no step exists for it. Running the steps on failure would therefore not be enough, because the list would still be empty.

Take a start in which the `HardwareViewRegion` registration throws an `InvalidOperationException`. Under the present lines `m_shutdownSteps` has no entry for the model, the exception passes straight through `Initialize`, and `App::TopLevel()` still returns the shell that was never shown. Under the new lines the step is queued directly after the resolve, so the handler in `Initialize` runs `MainViewModel.Dispose`, deletes the shell, empties the slot and rethrows the same exception.

The stale window matters because other code asks for it. The file picker service, for one, takes its window from `App::TopLevel()`. A hidden window left over from a failed start is a poor answer there, while null is a case that callers already have to handle, since the slot is null before the shell exists.

For the failure path I want the same order as a normal end: first the steps, then the views, with the container still alive. The destructor already knows how to remove the views, reset the help opener and clear the slot only when the window belongs to this engine. I move that body into a helper, `RemoveViews`, and call it from both places, so the two ways down cannot drift apart. Calling it twice is harmless. The second call finds the root objects already gone, because the application engine forgets a root when it is destroyed, and resetting the opener or an empty slot again changes nothing.

The obvious alternative is to call `ShutdownHardware` from the destructor. It is shorter, but it would also run the steps for an `App` that was put together piece by piece and simply destroyed, which the tests do through `CreateContainer` and `OnInitialized`. The header promises the steps for an orderly end, not for every destruction. Handling the failure in `Initialize` touches only the case that is broken, and it does the work at once instead of whenever the object happens to go.

The handler uses `catch (...)` followed by a bare `throw;`, so the caller receives the original exception whatever its type. `ShutdownHardware` is `noexcept` and `TryRun` swallows what a step throws, so a failing step cannot replace the start-up error. Exceptions handled inside `TryRun` are finished before the rethrow, which means that `throw;` still refers to the start-up failure.

The other weakness is in the loop itself. `ShutdownHardware` walks `m_shutdownSteps` with a range-based `for`, and `AddShutdownStep` calls `emplace_back` on the same vector without looking at `m_shutDown`. A step that queues another step therefore modifies the container under the loop. If the vector reallocates, the iterators and the references to `name` and `step` dangle while that very step is executing. If there is spare capacity, the memory is fine, but the loop's end was fixed at the start and the new entry is not visited.

With values: steps A and B are queued, and A adds C while it runs. Today the best outcome is that A and B run and C does not; the worst is undefined behaviour on reallocation. With the new loop the index is compared with the current `size()` on every turn, so the order is A, B, C. Each entry is also moved out of the vector before it runs, so growth of the vector cannot pull the executing function or its name away.

A step that arrives after the run has finished needs its own answer. At present it sits in the vector, and a second `ShutdownHardware` returns immediately because `m_shutDown` is set. Nothing will ever pick the step up, so the sensible time to run it is right there in `AddShutdownStep`. If D is added after A, B and C have finished, today it stays queued until the `App` is destroyed; with the change it has run by the time `AddShutdownStep` returns.

`AddShutdownStep` has to tell a run in progress from a finished one, because running a nested step at once would let it overtake steps queued earlier. I do not need another member for this. The vector keeps its slots until the run ends and is cleared only then, so an empty vector together with `m_shutDown` means that no run is active. In the example, C sees a non-empty vector and merely joins it, while D sees an empty one and starts a short run of its own. A step added by D in turn is caught by that same run.

Moving the entries out has one side effect: whatever a step captures is released as soon as the step has run, and no longer when the `App` is destroyed. For the main view model that should be harmless, as it is a container singleton and the container probably keeps its own reference. The step's reference still covers the `Dispose` call itself, which is what it is for.

Queuing `Dispose` earlier does not alter an ordinary start. It is the only step that `OnInitialized` queues, both before and after, and steps that others add once start-up is done still come after it. A failure before the resolve, such as a disagreement reported by the container check, leaves the step unqueued; the views are still removed in that case, but I do not try to resolve a model from declarations that were just refused.

Tests should pin down four things. A step that adds another while running sees it run once, after the steps already queued. A step added after `ShutdownHardware` runs once, and a second `ShutdownHardware` does not repeat it. A step that throws still leaves the later ones their turn, including those added during the run. Finally, when `Initialize` is made to fail, a step queued beforehand has run, `App::TopLevel()` is null, and the exception that reaches the test is the original one.

@@ -3,8 +3,10 @@
  * installs the UI hooks and the quit handling, then Initialize builds the container, loads the
  * window, connects the main view model and shows the window last. The top-level window sits in one
  * static slot that start-up fills and later code reads. Work for the end is queued with
- * AddShutdownStep and runs once, when the Qt application is about to quit; the destructor then
- * removes the views while the container still exists.
+ * AddShutdownStep and runs once, when the Qt application is about to quit or when Initialize
+ * fails, whichever comes first; a step added later than that still runs. The views are removed
+ * after the steps and while the container still exists: by the destructor, or by Initialize
+ * itself when it fails.
  */
 #include "Kelvarin/App.h"
 
@@ -148,6 +150,39 @@
     QPointer<QObject> m_theme;
 };
 
+// Removes what start-up built on top of the container: the engine's root objects, the help
+// button's opener and the registered window. The container must still exist. A second call finds
+// nothing left to remove, so a failed start and the destructor can both make it.
+void RemoveViews(QQmlApplicationEngine& engine)
+{
+    // The views hold view models that use the composition's objects, so they go first.
+    qDeleteAll(engine.rootObjects());
+    // The help button's opener holds the composition's notifications.
+    Services::DialogHelp::SetOpener({});
+    // Deleting the root objects has already emptied the slot if the window was one of them. What
+    // remains is cleared only when it belongs to this engine, so a window of another engine stays
+    // registered.
+    if (TopLevelSlot() && qmlEngine(TopLevelSlot().data()) == &engine) {
+        App::SetTopLevel(nullptr);
+    }
+}
+
+// Runs the steps in order, each isolated from the failure of another, and empties the list at the
+// end. A step may add further steps to the list while it runs; they get their turn after the ones
+// that were there before.
+void RunShutdownSteps(std::vector<std::pair<std::string, App::ShutdownStep>>& steps) noexcept
+{
+    // The size is read again on every turn, because a step can make the list longer.
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // Moved out before it runs: a list that grows may move its entries, which must not happen
+        // to the step being executed. What the step holds is released at the end of its turn.
+        const auto [name, step] = std::move(steps[next]);
+        App::TryRun(step, name);
+    }
+    // Only now, so that a list with entries always means a run that is still going on.
+    steps.clear();
+}
+
 // Gives a view its view model in one of two ways: a message box content object keeps it until its
 // view is built, while a Quick item gets it at once through its viewModel property. Other objects,
 // and null, are refused with an exception.
@@ -187,30 +222,33 @@
 
 App::~App()
 {
-    // The views hold view models that use the composition's objects, so they go first.
-    qDeleteAll(m_engine.rootObjects());
-    // The help button's opener holds the composition's notifications.
-    Services::DialogHelp::SetOpener({});
-    // Deleting the root objects has already emptied the slot if the window was one of them. What
-    // remains is cleared only when it belongs to this engine, so a window of another engine stays
-    // registered.
-    if (TopLevelSlot() && qmlEngine(TopLevelSlot().data()) == &m_engine) {
-        SetTopLevel(nullptr);
-    }
+    // The container is a member and is destroyed after this body, so the views go before it.
+    RemoveViews(m_engine);
 }
 
 // The order matters: the shell is loaded with the container's region manager, and OnInitialized
 // looks the shell up to attach the view model. The frame logger is connected before show() so that
 // it cannot miss the first swap.
+// When a part of the start fails, what the earlier parts built is taken down in the order of a
+// normal end, and the caller gets the original exception.
 void App::Initialize()
 {
-    // The player needs libmpv soon after the window is made; it loads meanwhile.
-    Mpv::MpvLibrary::LoadInBackground();
-    CreateContainer();
-    QQuickWindow* shell = CreateShell();
-    OnInitialized();
-    LogFirstFrame(*shell);
-    shell->show();
+    try {
+        // The player needs libmpv soon after the window is made; it loads meanwhile.
+        Mpv::MpvLibrary::LoadInBackground();
+        CreateContainer();
+        QQuickWindow* shell = CreateShell();
+        OnInitialized();
+        LogFirstFrame(*shell);
+        shell->show();
+    } catch (...) {
+        // A program that could not start need not enter its event loop, so aboutToQuit cannot be
+        // relied on to run the steps queued so far.
+        ShutdownHardware();
+        // The window was never shown; without this TopLevel() would go on offering it.
+        RemoveViews(m_engine);
+        throw;
+    }
 }
 
 void App::LogFirstFrame(QQuickWindow& shell)
@@ -338,6 +376,11 @@
     InstallDialogHelp();
 
     auto mainViewModel = Container().Resolve<MainViewModel>();
+    // Queued before anything else is done with the view model, so that a failure further down
+    // still finds the step. It holds its own reference to the view model, which keeps it alive
+    // until Dispose has been called on it.
+    AddShutdownStep("MainViewModel.Dispose", [mainViewModel] { mainViewModel->Dispose(); });
+
     if (QQuickWindow* shell = TopLevel()) {
         // The container's object is only lent to QML; C++ ownership keeps the engine from deleting
         // it.
@@ -366,10 +409,6 @@
     // but not placed in a region here.
     regionManager->RegisterViewWithRegion(QStringLiteral("DataTracksViewRegion"), QStringLiteral("NoDataView"));
     regionManager->RegisterViewWithRegion(QStringLiteral("HardwareViewRegion"), QStringLiteral("HardwareView"));
-
-    // The step holds its own reference to the view model, which keeps it alive until Dispose has
-    // been called on it.
-    AddShutdownStep("MainViewModel.Dispose", [mainViewModel] { mainViewModel->Dispose(); });
 }
 
 // Connects the message box manager to the viewer that displays its boxes and lets the viewer run
@@ -438,11 +477,18 @@
     });
 }
 
-// Steps run in the order they were added. One added after ShutdownHardware has begun cannot count
-// on being run, because a second call returns at once.
+// Steps run in the order they were added. One added by a running step joins the end of the list
+// and is reached by the same run. One added after the run has ended is run here, before the
+// function returns, because a second call of ShutdownHardware would not pick it up.
 void App::AddShutdownStep(std::string name, ShutdownStep step)
 {
+    // The list keeps its entries until the run over it ends. Once the shutdown has begun, an
+    // empty list therefore means that no run is active that could still reach the new step.
+    const bool runHasEnded = m_shutDown && m_shutdownSteps.empty();
     m_shutdownSteps.emplace_back(std::move(name), std::move(step));
+    if (runHasEnded) {
+        RunShutdownSteps(m_shutdownSteps);
+    }
 }
 
 void App::ShutdownHardware() noexcept
@@ -450,12 +496,10 @@
     if (m_shutDown) {
         return;
     }
-    // Set before the loop, so a step that itself leads back here finds the work already claimed
+    // Set before the run, so a step that itself leads back here finds the work already claimed
     // and nothing runs twice.
     m_shutDown = true;
-    for (const auto& [name, step] : m_shutdownSteps) {
-        TryRun(step, name);
-    }
+    RunShutdownSteps(m_shutdownSteps);
 }
 
 // Logs whatever a step throws, under the step's name, and returns normally. The remaining steps
